The two nesting-depth cases of the cache record reader spell out the same bracket-building expression three times, so the input and the expected text of the accepted case have to be kept in step by hand. Express the depth once per value, and make it clear why the refusal is reported at column 526. The inputs and expected results must stay the same.

The cases too_deep and deep_but_allowed each need a deeply nested array as the third element of the array form. Today each one joins a run of "[" and a run of "]" in place, and deep_but_allowed does it again for the expected compact object. The depth is therefore typed six times, twice per value. If only one of two paired counts were changed, the text would be unbalanced, and deep_but_allowed would then fail instead of showing the accepted depth that its name promises.

I move the expression into a small function, nested_arrays, which takes the number of levels and returns the balanced text. For example, nested_arrays(2) gives "[[]]". I keep it beside whole, because both exist to build case texts. I considered going further and building the whole record from a workspaces value, but the other cases are easier to read as literal JSON, and the columns they expect can be counted straight from that text. So the array prefix and the object text around the nested value stay written out.

The expected column 526 also deserves an explanation, since nothing near the case says where it comes from. The text before the nested value, ["u","unix:1", with its trailing comma, is 14 characters long, so column 526 is the 512th bracket of the value. The record's own array already counts as one level, which makes that bracket the 513th level. This agrees with deep_but_allowed, where 511 levels inside the record's array make 512 in total and are accepted. I put this in the comment on the function.

For too_deep, the present lines produce the prefix, 600 opening brackets, 600 closing brackets and ",{}]", and nested_arrays(600) yields exactly the same characters, so the message with column 526 still applies. For deep_but_allowed, nested_arrays(511) stands in both the input and the expected object, again with identical text. No new case is needed, because these two already pin down a refused and an accepted depth.

@@ -94,6 +94,13 @@
 // column 53 is where the missing field is noticed.
 const std::string whole = R"({"user_id":"u","fetched_at":"unix:1","workspaces":[],"novels":{}})";
 
+// Arrays nested `levels` deep, "[[]]" for 2. The depth cases put them inside the record's own array, which
+// counts as one level more: 511 levels here make 512 in all. 14 characters stand before the value, so in
+// too_deep its 512th "[", the first one past that depth, is at column 526.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheReading,
     ::testing::Values(
@@ -127,11 +134,11 @@
         ReadCase{"array_first_not_a_string", R"([1,"unix:1",[],{}])",
                  "error:invalid type: integer `1`, expected a string at line 1 column 2"},
         ReadCase{"cut_short", "{\n  \"user_id\": \"u\",\n  \"work", "error:EOF while parsing a string at line 3 column 7"},
-        ReadCase{"too_deep", R"(["u","unix:1",)" + std::string(600, '[') + std::string(600, ']') + ",{}]",
+        ReadCase{"too_deep", R"(["u","unix:1",)" + nested_arrays(600) + ",{}]",
                  "error:recursion limit exceeded at line 1 column 526"},
-        ReadCase{"deep_but_allowed", R"(["u","unix:1",)" + std::string(511, '[') + std::string(511, ']') + ",{}]",
-                 R"({"user_id":"u","fetched_at":"unix:1","workspaces":)" + std::string(511, '[') +
-                     std::string(511, ']') + R"(,"novels":{}})"}),
+        ReadCase{"deep_but_allowed", R"(["u","unix:1",)" + nested_arrays(511) + ",{}]",
+                 R"({"user_id":"u","fetched_at":"unix:1","workspaces":)" + nested_arrays(511) +
+                     R"(,"novels":{}})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
